Recording a verification bulletin from the record editor gives no warning when the same instrument already has a line under that bulletin number. Choosing the menu item twice quietly leaves two identical lines in tbvm. Before such a line is written, the user should be asked whether to save another one, with No preselected. No writes nothing and counts as not saved; Yes saves as today. A repeat means the same number and series in the same year of last verification, or both without a date. Bulletins with a blank number or series are saved without the extra question.

In GenerareDocument the Buletin case calls scriereBuletin with the open database, the editor's values and Clock::today(), and then breaks. Nothing between opening the database and that call looks at what tbvm already holds, so a repeated save simply goes through. The certificate case is different: scriereCertificat returns a bool that the dispatcher tests, and its contract is to write nothing when the number already exists in the year of the last verification. Bulletins have no counterpart to that check.

I don't want to copy the certificate rule as it is. A tbvm row is one line of a bulletin, so several instruments can probably share one bulletin number quite properly. Refusing on the number alone would block ordinary work. What looks like a mistake is the same instrument appearing again under the same number, so the lookup has to compare the series in cod_intern as well as Numar. I limit it to the year of the last-verification date, because the certificate rule treats numbers as unique within a year, and bulletin numbers probably restart in the same way.

Even that match is no proof. Two instruments of different types can carry the same series, and someone may have a reason to record a second line. So I ask instead of refusing, and Yes leads to the same scriereBuletin call as before. The question uses vbDefaultButton2, because pressing Enter without reading should not produce the very duplicate that the question is about.

The question belongs in GenerareDocument and not in the writer. scriereBuletin returns void and its declaration is shared, so it has no way to report that the user declined, and a row writer should not open message boxes. I put the lookup in a small helper, linieExistenta, in the unnamed namespace, and I note above scriereBuletin that it does not check for a repeat itself. The dispatcher returns false when the answer is not vbYes, which fits its meaning that true is returned when a row was written. The editor window calls GenerareDocument without using its result, so nothing has to change there.

Take number 125, series A-17 and last verification 15.03.2024 under a Romanian locale, with that line already in tbvm. Today the Buletin case goes straight to scriereBuletin and a second line is written. With the lookup, the count for 125, A-17 and 2024 is 1, so the question appears: No leaves one line and returns false, while Yes gives two lines and returns true. With series A-18 on the same bulletin the count is 0, and the line is saved with no additional question. The same holds for 125 and A-17 dated in 2025.

Blank fields need a decision. If the number or the series is empty or only spaces, the pair identifies nothing, and asking would only annoy, so linieExistenta returns false before it runs any query. If the date text gives no date, there is no year to compare, so the lookup counts the lines whose Data is Null. That covers an empty date repeated on the same number and series. A text that is no date takes the same branch, but the database layer should refuse such a value later anyway.

The lookup runs inside the existing try block, so a dao::Error from it takes the same path as one from a writer, and I extend the comment there to say so. It also runs before the writer starts its transaction, so no transaction of ours is open while the box waits for an answer. Another copy of the program could add the same line between the count and the write. I accept that, since this is a warning and not a uniqueness guarantee.

A test should save the same bulletin twice and pin both answers: one row and false after No, two rows and true after Yes. It should also check that another series, another year and a blank series bring no second question. What I still have to confirm is that scriereBuletin fills Numar and cod_intern from cCertificat and cSerie, because the lookup relies on exactly those pairs.

@@ -2,7 +2,8 @@
  * Writes one document row per call from the record editor's current field values: a verification
  * bulletin into tbvm, a repair into tbreparatii, or a calibration certificate into TBCE.
  * GenerareDocument validates the values, asks for confirmation, opens the database and dispatches
- * on the Document value to one writer. Each writer opens a transaction, adds one row and commits
+ * on the Document value to one writer. When tbvm already has a line for the same bulletin number
+ * and series, it first asks whether to save another. Each writer opens a transaction, adds one row and commits
  * it. The helpers data and numar turn field text into the Null, date or number a column takes.
  * Columns the editor has no field for receive fixed texts.
  */
@@ -52,8 +53,31 @@
     return text;
 }
 
+// Whether tbvm already has a line for this bulletin number and this series in the year of the
+// last verification. Several instruments may share a bulletin number, so the number alone is no
+// repeat. A blank number or series identifies no line, and the answer is then false.
+bool linieExistenta(dao::Database& db, const Valori& v) {
+    const QString& numarBuletin = v.cbo[cCertificat];
+    const QString& serie = v.cbo[cSerie];
+    if (numarBuletin.trimmed().isEmpty() || serie.trimmed().isEmpty()) return false;
+    // Without a readable date there is no year to compare: only lines with a Null Data count.
+    const auto zi = Basic::readDate(v.cbo[cUltimaVerificare]);
+    const int existente =
+        zi ? db.scalar(QStringLiteral("SELECT count(*) FROM tbvm WHERE Numar=? COLLATE TARVEX "
+                                      "AND cod_intern=? COLLATE TARVEX AND year(Data)=?"),
+                       {numarBuletin, serie, zi->year()})
+                 .toInt()
+           : db.scalar(QStringLiteral("SELECT count(*) FROM tbvm WHERE Numar=? COLLATE TARVEX "
+                                      "AND cod_intern=? COLLATE TARVEX AND Data IS NULL"),
+                       {numarBuletin, serie})
+                 .toInt();
+    return existente > 0;
+}
+
 }  // namespace
 
+// Adds the line without looking for an earlier one like it; GenerareDocument asks about a repeat
+// before it calls this.
 void scriereBuletin(dao::Database& db, const Valori& v, const QDate& azi) {
     // The chosen type's name and list position are read before the transaction opens, so that read
     // is not part of it.
@@ -155,11 +179,20 @@
                               QString::fromLatin1(intrebari[static_cast<int>(d) - 1]);
     if (MsgBox(intrebare, vb::vbQuestion + vb::vbYesNo, QStringLiteral("Atentie...")) != vb::vbYes) return false;
     try {
-        // A dao::Error from opening the database or from any writer is reported once by the
-        // handler below, and the function returns false.
+        // A dao::Error from opening the database, from the lookup of a repeated bulletin line or
+        // from any writer is reported once by the handler below, and the function returns false.
         auto db = deschideBaza();
         switch (d) {
-        case Document::Buletin: scriereBuletin(*db, v, Clock::today()); break;
+        case Document::Buletin:
+            // A repeat may be intended, so it is asked about and not refused; No is preselected.
+            if (linieExistenta(*db, v) &&
+                MsgBox(QStringLiteral("Acest aparat are deja o linie in buletinul cu acest numar!") + vb::vbCrLf +
+                           QStringLiteral("Salvati inca o linie?"),
+                       vb::vbQuestion + vb::vbYesNo + vb::vbDefaultButton2,
+                       QStringLiteral("Atentie...")) != vb::vbYes)
+                return false;
+            scriereBuletin(*db, v, Clock::today());
+            break;
         case Document::Reparatie: scriereReparatie(*db, v, IdInregistrareCurenta); break;
         case Document::Certificat:
             if (!scriereCertificat(*db, v)) {
